The batch tests for images and 2D data read back the outputs they expect, but mostly do not notice what else a successful command did. A run that also overwrote or deleted a source, left a stray file behind or listed the wrong files in its result pool could still pass. For the runs whose outputs these tests check, the test should fail unless exactly those files were written, the other files are still there unchanged, and one new pool lists the outputs. Running a further command on a result pool should be covered too, for Rotate Left and Clip.

Most of the successful runs here follow one pattern. The test scripts the saving options, sends the command, and reads the files it expects by name. After command 3310 it reads `aRotate.img`, and after 14200 it reads `sFilter.img` and `sFilter.bin`. That proves the expected outputs exist and hold the right values, but it says nothing about the rest of the folder.

The gap matters because these commands run in "new file" mode, with sources and outputs side by side. Suppose the highpass run wrote `sFilter.img` and `sFilter.bin` correctly but also stored the filtered pixels back into `s.img`. The lines after `SendCommand(14200)` load only the two outputs, so in the second and last pass of the loop they would accept that. For a user it would mean lost source data.

The group subtraction test already does better. It takes a `Snapshot` of its folder, sends 25621, and compares the sorted expected names with what `Changed` returns. So the idea is in the file already, but of the runs that write files only that one uses it, and it is written out by hand there. I want the same check for the other runs whose outputs the tests name.

`Changed` has one weakness. It walks the files of the later snapshot and reports those that are new or have different contents. A file present before and absent afterwards is never visited, so a deleted source does not show up. The shared check therefore also has to go through the earlier snapshot and require each of its names in the later one.

The third part of the outcome is the result pool. `PoolCount` counts the pool windows alive, and `NewestPool` finds the last one created. If the count has grown by exactly one, the newest pool is the result pool, and its entry names can be compared with the outputs. This catches a pool that misses an output, lists a source, or is not opened at all.

I put this into the fixture as two members. `SendWatched` records the folder's files and the number of pools immediately before sending, and `ExpectOutputs` compares afterwards. Recording inside the send is deliberate: several tests change files or show further pools between commands, and a snapshot taken by hand too early would blame the command for the test's own work. In the substitution test, for instance, `c.img` is replaced after the pool has been built, and that write must fall before the snapshot.

The alternative would be one function that sends and checks together. I prefer to keep the send as a `bool`, because the tests wrap it in `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, and the test body would go on to read files that were never written. Since a failure inside `ExpectOutputs` reports a line of the helper, it adds a trace with the command id, so the run can be identified.

The pool's names are compared after sorting. The group test checks the order of its result pool itself, in the loop over `c.outputs` that follows, and that check stays. For a pool that mixes both kinds I would be inferring the order, so the shared check leaves it open. The names of the result pools also stay with the tests that know them.

Take `Clip` on `big.img` and `small.img` as an example. Under the present lines, a run that wrote both clips and then removed `small.img` would pass, and even `Changed` would return just `bigClip.img` and `smallClip.img`. With the new check, the name `small.img` from the first snapshot has no match in the second, and the test fails with "small.img is gone". If the command rewrote `big.img` instead, `Changed` would return three names where two are expected.

Most runs need only the watched send and one line of expectation. In the image-only pool test, the two `Exists` calls at the end become one check per run. That is stricter. The lowpass must write `cFilter.img` alone, and the median must write `cMedian.img` alone, with `cFilter.img` still there and unchanged. `Exists` is still useful where a test states that a particular file must be absent.

The other gap is what a user does next, which is to send another command to the result pool. Four left turns make a good case because they must end at the source data. With `Ramp(7, 4, 20)`, the pixel at (6, 3) is 20 + 18 + 15 = 53. Each turn moves (x, y) to (y, W-1-x), so this pixel goes to (3, 0), (0, 0), (0, 6) and back to (6, 3), while the width alternates between 4 and 7. If a turn went to the first pool by mistake, it would produce `aL.img` again instead of `aLL.img`, and the check of the outputs would fail at that turn.

`Clip` depends on the pool in another way, since its dialog states the valid coordinates, which probably come from the sizes recorded in the pool. If a 320 x 240 image is clipped to x 10..49 and y 20..49, the result is 40 x 30, so the second dialog should offer [39:29]. Clipping that to x 5..7 and y 8..9 gives 3 x 2 pixels starting at (15, 28) of the source. A result pool that kept the old size would show [319:239] instead.

Both chained tests give their own tags to the saving options, so the names do not depend on the default suffix or on what an earlier dialog left behind. Before the next command they activate the newest pool with `ActivateFrame`, because activation goes through the event loop and should not be left to chance.

Two limits are intended. `Snapshot` covers the regular files of one folder, not its subfolders, which is enough because each run here writes beside its sources. Runs that are refused or cancelled keep the checks they have, since they have no outputs to name. The substitution run still expects two outputs although its pool has three entries, because `c.img` no longer has the mask's size.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 class BatchImageOr2D : public GuiTest {
 protected:
     std::string Path(const std::string& name) const { return workFolder + "/" + name; }
+
+    // Sends a command whose outputs go to folder. The files of that folder and the number of pools
+    // are recorded just before, for ExpectOutputs to compare with.
+    bool SendWatched(int id, const std::string& folder);
+    // The watched command wrote exactly these files (names in any order), left every other file of
+    // the folder as it was, and opened one pool that lists these files and no others.
+    void ExpectOutputs(std::vector<std::string> outputs) const;
+
+private:
+    int watchedCommand = 0;
+    std::string watchedFolder;
+    std::map<std::string, std::string> filesBefore;
+    int poolsBefore = 0;
 };
 
 // True when stat succeeds; used where a test only needs to know whether a command wrote a file,
@@ -81,6 +95,39 @@
     return image;
 }
 
+bool BatchImageOr2D::SendWatched(int id, const std::string& folder)
+{
+    watchedCommand = id;
+    watchedFolder = folder;
+    filesBefore = Snapshot(folder);
+    poolsBefore = PoolCount();
+    return SendCommand(id);
+}
+
+void BatchImageOr2D::ExpectOutputs(std::vector<std::string> outputs) const
+{
+    // Failures are reported at the lines below, so the trace tells which command they belong to.
+    SCOPED_TRACE("command " + std::to_string(watchedCommand));
+    std::sort(outputs.begin(), outputs.end());
+
+    // Changed names new and altered files only; a file that was deleted has to be looked for from
+    // the earlier snapshot.
+    const std::map<std::string, std::string> filesAfter = Snapshot(watchedFolder);
+    for (const auto& file : filesBefore)
+        EXPECT_EQ(1u, filesAfter.count(file.first)) << file.first << " is gone";
+    EXPECT_EQ(outputs, Changed(filesBefore, filesAfter));
+
+    // With one pool more than before, the newest pool is the result of this command.
+    ASSERT_EQ(poolsBefore + 1, PoolCount());
+    FilePoolWindow* result = NewestPool();
+    std::vector<std::string> listed;
+    for (int i = 0; i < result->Count(); ++i)
+        listed.push_back(EntryName(result, i));
+    // The order of the entries is left to the tests that are about it.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(outputs, listed);
+}
+
 }  // namespace
 
 // A 512 x 256 image and a 300 x 200 field share one pool, so a single command must turn both
@@ -95,7 +142,8 @@
         FilePoolWindow* pool = ShownPool(workFolder, {"a.img", "b.bin"});
 
         ScriptSavingOptions(1, 0);
-        ASSERT_TRUE(SendCommand(3310));
+        ASSERT_TRUE(SendWatched(3310, workFolder));
+        ExpectOutputs({"aRotate.img", "bRotate.bin"});
 
         ByteField turned = ReadImageFile(Path("aRotate.img"));
         ASSERT_EQ(256, turned.width);
@@ -167,7 +215,8 @@
             // the first pass showed.
             ShownPool(workFolder, files, files[0] + ".fpl");
             ScriptSavingOptions(1, 0);
-            ASSERT_TRUE(SendCommand(14200));
+            ASSERT_TRUE(SendWatched(14200, workFolder));
+            ExpectOutputs({"sFilter.bin", "sFilter.img"});
             ByteField image = ReadImageFile(Path("sFilter.img"));
             DoubleField field = ReadFieldFile(Path("sFilter.bin"));
             ASSERT_FALSE(image.IsEmpty());
@@ -203,7 +252,8 @@
             d.SetRadio(kInvalidTreatment, 0, 0);
             d.PressButton(DIALOG_OK);
         });
-        ASSERT_TRUE(SendCommand(14110));
+        ASSERT_TRUE(SendWatched(14110, workFolder));
+        ExpectOutputs({"cFilter.img", "cFilter.bin"});
         // No scripted dialog is left over, which proves the command really asked the treatment.
         EXPECT_EQ(0u, PendingScriptedDialogs());
         DoubleField mean = ReadFieldFile(Path("cFilter.bin"));
@@ -265,15 +315,100 @@
         ASSERT_TRUE(WriteImageFile(Path("c.img"), Ramp(6, 5, 40)));
         FilePoolWindow* pool = ShownPool(workFolder, {"c.img"});
         ScriptSavingOptions(1, 0);
-        ASSERT_TRUE(SendCommand(14110));
+        ASSERT_TRUE(SendWatched(14110, workFolder));
+        // The lowpass output carries the Filter suffix.
+        ExpectOutputs({"cFilter.img"});
         ASSERT_TRUE(ActivateFrame(pool->frame));
         ScriptSavingOptions(1, 0, 0, 1, "Median");
         ScriptDialog("Median Filter", [](DialogDriver& d) { d.PressButton(DIALOG_OK); });
-        ASSERT_TRUE(SendCommand(14400));
-        // The lowpass output carries the Filter suffix and the median output carries the Median
-        // suffix given to ScriptSavingOptions.
-        EXPECT_TRUE(Exists(Path("cFilter.img")));
-        EXPECT_TRUE(Exists(Path("cMedian.img")));
+        ASSERT_TRUE(SendWatched(14400, workFolder));
+        // The median output carries the Median suffix given to ScriptSavingOptions, and the
+        // lowpass output of the run before stays as it was.
+        ExpectOutputs({"cMedian.img"});
+    });
+}
+
+// Each turn works on the result pool of the turn before, so the fourth gives the sources back.
+TEST_F(BatchImageOr2D, FourLeftTurnsThroughTheResultPoolsGiveTheSourcesBack)
+{
+    Run([&] {
+        ByteField image = Ramp(7, 4, 20);
+        DoubleField field = FieldOf(5, 3, [](int x, int y) { return x - 10.25 * y; });
+        ASSERT_TRUE(WriteImageFile(Path("a.img"), image));
+        ASSERT_TRUE(WriteFieldFile(Path("b.bin"), field));
+        ShownPool(workFolder, {"a.img", "b.bin"});
+
+        // Every turn adds its tag to the names of the pool it works on: aL.img, aLL.img and so on.
+        // A turn of the first pool again would write aL.img a second time.
+        std::string tags;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            tags += "L";
+            ScriptSavingOptions(1, 0, 0, 1, "L");
+            ASSERT_TRUE(SendWatched(3310, workFolder));
+            ExpectOutputs({"a" + tags + ".img", "b" + tags + ".bin"});
+            EXPECT_EQ(Path("Rotate-Left" + std::to_string(turn) + ".fpl"),
+                      NewestPool()->fileName.data);
+            // The sides are swapped after the first and third turn and restored after the others.
+            const bool swapped = turn % 2 == 0;
+            EXPECT_EQ(swapped ? 4 : 7, ReadImageFile(Path("a" + tags + ".img")).width);
+            EXPECT_EQ(swapped ? 3 : 5, ReadFieldFile(Path("b" + tags + ".bin")).width);
+            ASSERT_TRUE(ActivateFrame(NewestPool()->frame));
+        }
+
+        ByteField turned = ReadImageFile(Path("aLLLL.img"));
+        ASSERT_EQ(7, turned.width);
+        ASSERT_EQ(4, turned.height);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(image.rows[y][x], turned.rows[y][x]);
+        DoubleField turnedField = ReadFieldFile(Path("bLLLL.bin"));
+        ASSERT_EQ(5, turnedField.width);
+        ASSERT_EQ(3, turnedField.height);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(field.rows[y][x], turnedField.rows[y][x]);
+    });
+}
+
+// The second clip must be offered the size of the clipped file, 40 x 30, not that of its source.
+TEST_F(BatchImageOr2D, ClipOfAResultPoolOffersTheSizeOfTheClippedFiles)
+{
+    Run([&] {
+        ByteField source = Ramp(320, 240, 7);
+        ASSERT_TRUE(WriteImageFile(Path("s.img"), source));
+        ShownPool(workFolder, {"s.img"});
+        ScriptSavingOptions(1, 0, 0, 1, "One");
+        ScriptDialog("Point Coordinates", [](DialogDriver& d) {
+            EXPECT_TRUE(HasItem(d, "Valid Coordinates:  [0:0] [319:239]"));
+            d.SetText("x1", 0, "10");
+            d.SetText("y1", 0, "20");
+            d.SetText("x2", 0, "49");
+            d.SetText("y2", 0, "49");
+            d.PressButton(DIALOG_OK);
+        });
+        ASSERT_TRUE(SendWatched(2700, workFolder));
+        ExpectOutputs({"sOne.img"});
+
+        ASSERT_TRUE(ActivateFrame(NewestPool()->frame));
+        ScriptSavingOptions(1, 0, 0, 1, "Two");
+        ScriptDialog("Point Coordinates", [](DialogDriver& d) {
+            EXPECT_TRUE(HasItem(d, "Valid Coordinates:  [0:0] [39:29]"));
+            d.SetText("x1", 0, "5");
+            d.SetText("y1", 0, "8");
+            d.SetText("x2", 0, "7");
+            d.SetText("y2", 0, "9");
+            d.PressButton(DIALOG_OK);
+        });
+        ASSERT_TRUE(SendWatched(2700, workFolder));
+        ExpectOutputs({"sOneTwo.img"});
+        // The offsets of both clips add up: (10, 20) and (5, 8) give (15, 28) of the source.
+        ByteField clip = ReadImageFile(Path("sOneTwo.img"));
+        ASSERT_EQ(3, clip.width);
+        ASSERT_EQ(2, clip.height);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(source.rows[28 + y][15 + x], clip.rows[y][x]);
     });
 }
 
@@ -296,7 +431,8 @@
             d.SetText("y2", 0, "20");
             d.PressButton(DIALOG_OK);
         });
-        ASSERT_TRUE(SendCommand(2700));
+        ASSERT_TRUE(SendWatched(2700, workFolder));
+        ExpectOutputs({"bigClip.img", "smallClip.img"});
         // Each file is clipped with the same range, and the clip is compared with its own source
         // at offset (10, 20).
         for (auto [name, source] : {std::pair<const char*, ByteField*>{"bigClip.img", &big},
@@ -342,7 +478,8 @@
             d.SetText("Mask File         ", 0, Path("m.msk").c_str());
             d.PressButton(DIALOG_OK);
         });
-        ASSERT_TRUE(SendCommand(24520));
+        ASSERT_TRUE(SendWatched(24520, workFolder));
+        ExpectOutputs({"aSubst.img", "bSubst.bin"});
         ByteField masked = ReadImageFile(Path("aSubst.img"));
         DoubleField maskedField = ReadFieldFile(Path("bSubst.bin"));
         ASSERT_EQ(8, masked.width);
@@ -411,7 +548,8 @@
             EXPECT_TRUE(d.IsEnabled("Binary Image File Type", 0));
             d.PressButton(DIALOG_OK);
         });
-        ASSERT_TRUE(SendCommand(2551));
+        ASSERT_TRUE(SendWatched(2551, workFolder));
+        ExpectOutputs({"aSub.img", "bSub.img"});
         ByteField difference = ReadImageFile(Path("aSub.img"));
         ASSERT_EQ(6, difference.width);
         EXPECT_EQ(70, difference.rows[3][5]);
@@ -483,7 +621,6 @@
                                            FieldOf(3, 2, [k](int x, int) { return k * k + x; })));
             }
             ShownPool(folder, files);
-            auto before = Snapshot(folder);
             ScriptDialog("In-FilePool Subtraction", [&](DialogDriver& d) {
                 d.SetText("Subtraction Group Size (i)", 0, std::to_string(c.groupSize).c_str());
                 d.SetRadio("Argument Position", 0, c.position);
@@ -496,7 +633,7 @@
                 EXPECT_FALSE(d.IsEnabled("Binary Image File Type", 0));
                 d.PressButton(DIALOG_OK);
             });
-            ASSERT_TRUE(SendCommand(25621));
+            ASSERT_TRUE(SendWatched(25621, folder));
 
             std::vector<std::string> expected;
             for (auto [entry, reference] : c.outputs) {
@@ -506,11 +643,8 @@
                 ASSERT_EQ(3, d.width) << name;
                 EXPECT_EQ(double(entry * entry - reference * reference), d.rows[1][2]) << name;
             }
-            std::vector<std::string> written = Changed(before, Snapshot(folder));
-            // The expected names are sorted so they can equal the list Changed returns, which must
-            // hold these outputs and nothing else.
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(expected, written);
+            // The entries outside a whole group add no file, and the entries themselves stay.
+            ExpectOutputs(expected);
             FilePoolWindow* result = NewestPool();
             EXPECT_EQ(folder + "/GroupSubtract" + std::to_string(counter) + ".fpl",
                       result->fileName.data);
